The board-check tests leave gaps. CheckTxRxBoardSimple is compared only on its result, so a missing or wrong error dialog would go unnoticed. The status out-parameter starts at 0, which is already the expected value when no board is attached. Each board case covers one fixed board, and the error-bit and no-reply cases expect only a transmitter. We want both check functions held to the same status, dialog and command order. Blank chips, both expected sides, board swaps, replugging and recovery after faults should be covered too, because reads and writes depend on this check.

BoardCheck.ByStatus runs CheckTxRxBoard once per table row and looks closely at the outcome: the result, the out-parameter, LastBoardStatus, and the timed dialog with its title, text and 60 ticks. It then calls CheckTxRxBoardSimple and compares only the boolean. The comment above that call says outright that whatever the simple variant prompts is not examined.

That gap matters because the editors call CheckTxRxBoardSimple before a read, while the variant with the status guards a write. If the simple one returned false without showing a dialog, a user would press read and see nothing happen, and this test would still pass. Its declaration describes it as CheckTxRxBoard without giving the status back, so I can hold it to the same dialog and the same LastBoardStatus.

The second weakness is the starting value of the out-parameter. ByStatus initialises status to 0, and the NoBoard row expects 0x00. If CheckTxRxBoard never wrote to status when no board is attached, the comparison would hold anyway. Starting from the bitwise complement of the expected status removes that coincidence for every row: NoBoard starts from 0xFF, and Unplugged, which expects 0xFF, starts from 0.

LastBoardStatus needs similar care once two calls run in a row. After the first call it already holds the expected value, so checking it after the second call proves nothing. I therefore put it back to 0xFF, its value at start, before each call. The limit is that a case expecting 0xFF cannot tell a stored 0xFF from an untouched one. The current Unplugged row has the same limit, so nothing is lost, and I prefer it to an arbitrary marker value.

The simplest fix would be to copy the dialog assertions below the simple call. The error-bit test and a test of board changes need the same assertions, though, so that would mean several copies that can drift apart. I put them in one helper, ExpectCheckTraces, and let a second one, ExpectBothChecks, run the two variants in turn. SCOPED_TRACE names the variant, so a failure inside the shared code still says which function is at fault.

ExpectBothChecks clears the prompt log and the simulator's logs before each call. The prompt log must be cleared because Last returns the most recent timed dialog, and a dialog left by CheckTxRxBoard would otherwise satisfy the check on CheckTxRxBoardSimple. On success the log must be empty, as now, and the failure message lists the recorded prompts.

The simulator also makes the order of commands checkable. The check is documented to reset the programmer and then ask its status, so I look for RST in requestNames and for an RS after it. If RST is missing, the second search starts at the end and fails as well. I also expect no W24 and no W93, since a check that runs before a write must not write to the chip itself. I do not pin the exact list, because status retries and buzzer commands may legitimately appear in it. An unplugged programmer skips this part, as there is no link to carry the commands.

TxOnRx shows the difference. Today CheckTxRxBoard must return false with status 0x01 and the text "The connected type is not Receiverstatus code= 01", while CheckTxRxBoardSimple only has to return false. With the helper, the simple call starts with an empty prompt log and LastBoardStatus at 0xFF, and it must produce the same dialog with 60 ticks and leave LastBoardStatus at 0x01.

The table has gaps of its own. Odd93 and Unplugged are tried only with TxSide, and NoBoard only with RxSide. An implementation that handled the fallback properly for one side would pass. I give each of them the opposite side, with the same status and text. The existing row names stay, so the current test names keep working.

Blank chips deserve rows because the check goes by the status byte and not by what the chip holds. A new or erased board has to get past the check before anything can be written to it. Board::blank24() reports 0x01 and must pass as a transmitter but fail as a receiver. A blank 24LC04 with status 0x03 and Board::blank93(), which reports 0x13, must pass as receivers. If someone later made the check consult the device-type word, these rows would fail.

The parameterised rows each install a fresh simulator, so they cannot show a result carried over from an earlier check. A separate test therefore keeps one simulator and goes from no board to a transmitter, then to each receiver, then to no board again, and finally back to a transmitter. The expected side varies along the way, so successes and both kinds of board failure alternate on the same link.

The same test then unplugs the programmer, expects 0xFF and the programmer message, plugs it back in and expects the transmitter to pass. I call ConnectProgrammer explicitly after plugging in. Whether the check searches for the programmer on its own is a separate question that I do not want this test to decide.

In the error-bit test, tx24's 0x01 combined with 0x04 gives 0x05, and today only TxSide is tried with it. With RxSide the interesting risk is that 0x05 is mistaken for a transmitter and reported as the wrong type. Both sides now expect the not-connected text with "Status Code=05 ", and the no-reply fault gets the same treatment with "Status Code=FF ". Once the faults are cleared, a normal check must pass with 0x01 and no prompt, which shows that a fault leaves nothing behind.

All of this stays in the test code and describes behaviour that the check already promises. The one expectation I infer rather than read from an existing assertion is that the fallback statuses are treated alike for both sides. The comment on the table describes 0x11 and a missing board without tying them to a side, so I consider that sound.

@@ -9,6 +9,9 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace sim;
 
@@ -165,6 +168,54 @@
     QString error;  // empty when no error is shown
 };
 
+// Expects what one board check leaves behind when the logs were cleared before it: the status in
+// LastBoardStatus, a reset followed by a status query on the wire, and the timed error dialog. An
+// empty error expects no prompt of any kind.
+void ExpectCheckTraces(const SimProgrammer& programmer, const RecordingPrompts& prompts, uint8_t status,
+                       const QString& error)
+{
+    EXPECT_EQ(LastBoardStatus, status);
+    if (programmer.pluggedIn()) {
+        const std::vector<QString> names = programmer.requestNames();
+        const auto reset = std::find(names.begin(), names.end(), QString("RST"));
+        EXPECT_TRUE(std::find(reset, names.end(), QString("RS")) != names.end());
+        // The check comes before a write, so it must not write to the chip itself.
+        EXPECT_EQ(std::count(names.begin(), names.end(), QString("W24")), 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), QString("W93")), 0);
+    }
+    if (error.isEmpty()) {
+        EXPECT_TRUE(prompts.log.empty()) << prompts.Texts().join("\n").toStdString();
+        return;
+    }
+    const PromptRecord* r = prompts.Last(PromptKind::TimedDialog);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->title, "Check Tx/Rx Board code");
+    EXPECT_EQ(r->text, error);
+    EXPECT_EQ(r->ticks, 60);
+}
+
+// Runs CheckTxRxBoard, then CheckTxRxBoardSimple, and expects the same result and traces from
+// both. Each call starts with empty logs and with LastBoardStatus at its start value 0xFF.
+void ExpectBothChecks(SimProgrammer& programmer, RecordingPrompts& prompts, uint8_t side, bool ok, uint8_t status,
+                      const QString& error)
+{
+    for (const bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "CheckTxRxBoardSimple" : "CheckTxRxBoard");
+        prompts.Clear();
+        programmer.clearLogs();
+        LastBoardStatus = 0xFF;
+        if (simple) {
+            EXPECT_EQ(CheckTxRxBoardSimple(side), ok);
+        } else {
+            // Starts from a value that the check must overwrite.
+            uint8_t given = uint8_t(~status);
+            EXPECT_EQ(CheckTxRxBoard(side, given), ok);
+            EXPECT_EQ(given, status);
+        }
+        ExpectCheckTraces(programmer, prompts, status, error);
+    }
+}
+
 // Inherits BoardRules so its SetUp fills the MsgText slots before each parameter runs.
 class BoardCheck : public BoardRules, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -175,25 +226,7 @@
     if (!c.plugged)
         s->unplug();
     RecordingPrompts prompts;
-    uint8_t status = 0;
-    EXPECT_EQ(CheckTxRxBoard(c.side, status), c.ok);
-    EXPECT_EQ(status, c.status);
-    // Expects the status both in the out-parameter and in the global LastBoardStatus, so the two
-    // must stay in step.
-    EXPECT_EQ(LastBoardStatus, c.status);
-    if (c.error.isEmpty()) {
-        // With no expected error, no prompt of any kind may be recorded.
-        EXPECT_TRUE(prompts.log.empty());
-    } else {
-        const PromptRecord* r = prompts.Last(PromptKind::TimedDialog);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->title, "Check Tx/Rx Board code");
-        EXPECT_EQ(r->text, c.error);
-        EXPECT_EQ(r->ticks, 60);
-    }
-    // The simple variant must agree on the result. It runs after the prompt checks, so whatever it
-    // prompts is not examined.
-    EXPECT_EQ(CheckTxRxBoardSimple(c.side), c.ok);
+    ExpectBothChecks(*s, prompts, c.side, c.ok, c.status, c.error);
 }
 
 // The not-connected text with its line break; each fallback error below appends "Status Code=XX ".
@@ -209,37 +242,80 @@
         CheckCase{"TxOnTx", Board::tx24(), true, TxSide, true, 0x01, {}},
         CheckCase{"TxOnRx", Board::tx24(), true, RxSide, false, 0x01,
                   "The connected type is not Receiverstatus code= 01"},
+        // The status byte alone decides, so a blank chip passes or fails like a programmed one.
+        CheckCase{"Blank24TxOnTx", Board::blank24(), true, TxSide, true, 0x01, {}},
+        CheckCase{"Blank24TxOnRx", Board::blank24(), true, RxSide, false, 0x01,
+                  "The connected type is not Receiverstatus code= 01"},
+        CheckCase{"Blank24RxOnRx", Board::blank24(0xFF, 0x03), true, RxSide, true, 0x03, {}},
         CheckCase{"Rx312OnRx", Board::rx312(), true, RxSide, true, 0x03, {}},
         CheckCase{"Rx312OnTx", Board::rx312(), true, TxSide, false, 0x03,
                   "The connected type is not Transmitterstatus code= 03"},
         CheckCase{"Rx93OnRx", Board::rx93(), true, RxSide, true, 0x13, {}},
         CheckCase{"Rx93OnTx", Board::rx93(), true, TxSide, false, 0x13,
                   "The connected type is not Transmitterstatus code= 13"},
+        CheckCase{"Blank93OnRx", Board::blank93(), true, RxSide, true, 0x13, {}},
         CheckCase{"Odd93", Board::blank93(0xFFFF, 0x11), true, TxSide, false, 0x11, NotConnected + "Status Code=11 "},
+        CheckCase{"Odd93OnRx", Board::blank93(0xFFFF, 0x11), true, RxSide, false, 0x11,
+                  NotConnected + "Status Code=11 "},
         CheckCase{"NoBoard", std::nullopt, true, RxSide, false, 0x00, NotConnected + "Status Code=00 "},
-        CheckCase{"Unplugged", Board::tx24(), false, TxSide, false, 0xFF, "USB programmer is not connected."}),
+        CheckCase{"NoBoardOnTx", std::nullopt, true, TxSide, false, 0x00, NotConnected + "Status Code=00 "},
+        CheckCase{"Unplugged", Board::tx24(), false, TxSide, false, 0xFF, "USB programmer is not connected."},
+        CheckCase{"UnpluggedOnRx", Board::tx24(), false, RxSide, false, 0xFF, "USB programmer is not connected."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Changes the board on one open link. Each check must judge the board attached now, not the one
+// that an earlier check saw.
+TEST_F(BoardRules, CheckFollowsBoardChanges)
+{
+    auto s = installSimulator(std::nullopt);
+    RecordingPrompts prompts;
+    const CheckCase steps[] = {
+        {"NoBoardYet", std::nullopt, true, TxSide, false, 0x00, NotConnected + "Status Code=00 "},
+        {"TxPutOn", Board::tx24(), true, TxSide, true, 0x01, {}},
+        {"SwappedForRx312", Board::rx312(), true, TxSide, false, 0x03,
+         "The connected type is not Transmitterstatus code= 03"},
+        {"SwappedForRx93", Board::rx93(), true, RxSide, true, 0x13, {}},
+        {"TakenOff", std::nullopt, true, RxSide, false, 0x00, NotConnected + "Status Code=00 "},
+        {"TxBack", Board::tx24(), true, RxSide, false, 0x01, "The connected type is not Receiverstatus code= 01"},
+    };
+    for (const CheckCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.board)
+            s->insertBoard(*step.board);
+        else
+            s->removeBoard();
+        ExpectBothChecks(*s, prompts, step.side, step.ok, step.status, step.error);
+    }
+
+    // The transmitter stays on the programmer while the programmer itself goes and comes back.
+    s->unplug();
+    ExpectBothChecks(*s, prompts, TxSide, false, 0xFF, "USB programmer is not connected.");
+    s->plugIn();
+    ASSERT_TRUE(ConnectProgrammer());
+    ExpectBothChecks(*s, prompts, TxSide, true, 0x01, {});
+}
 
 TEST_F(BoardRules, CheckWithErrorBitsAndNoReplies)
 {
     auto s = installSimulator(Board::tx24());
     RecordingPrompts prompts;
     // Makes every RS reply also carry bit 0x04, so tx24's 0x01 becomes 0x05, which is not a known
-    // status and falls to the not-connected text.
+    // status and falls to the not-connected text, whichever side is expected.
     s->addFault(Fault::statusBits("RS", 0x04).always());
-    uint8_t status = 0;
-    EXPECT_FALSE(CheckTxRxBoard(TxSide, status));
-    EXPECT_EQ(status, 0x05);
-    EXPECT_EQ(prompts.Last(PromptKind::TimedDialog)->text, NotConnected + "Status Code=05 ");
+    for (uint8_t side : {TxSide, RxSide})
+        ExpectBothChecks(*s, prompts, side, false, 0x05, NotConnected + "Status Code=05 ");
 
     // Clears the status-bits fault first so it does not combine with the no-reply fault.
     s->clearFaults();
     s->addFault(Fault::noReply("RS").always());
-    EXPECT_FALSE(CheckTxRxBoard(TxSide, status));
     // With no reply the status is 0xFF, the same value as unplugged, yet the message is the
     // not-connected one rather than the programmer one.
-    EXPECT_EQ(status, 0xFF);
-    EXPECT_EQ(prompts.Last(PromptKind::TimedDialog)->text, NotConnected + "Status Code=FF ");
+    for (uint8_t side : {TxSide, RxSide})
+        ExpectBothChecks(*s, prompts, side, false, 0xFF, NotConnected + "Status Code=FF ");
+
+    // Once the faults are gone the same board passes again, without a prompt.
+    s->clearFaults();
+    ExpectBothChecks(*s, prompts, TxSide, true, 0x01, {});
 }
 
 } // namespace
